When an image has more colours than the dialog shows rows, the rows can only be scrolled at the scroll bar. Turning the mouse wheel over the table does nothing, and over a mode box it changes that row's mode, which is easy to miss. The wheel should scroll the rows anywhere over the table, mode boxes included. Without anything to scroll, the wheel should behave as it does today.

In `Build`, `m_pRowScroll` is created as a plain child of `table` and placed beside the rows, and nothing connects the wheel to it except the bar's own handling. Qt offers a wheel event to the widget under the pointer and then to its parents. Line edits, labels and swatches leave it alone, so it reaches `table`, a `QGroupBox` that ignores it too. A `QComboBox` is different: it consumes the event and moves to the next entry. A user who tries to scroll with the pointer over the mode column therefore alters a border mode instead.

I want a small filter object that sits on `table` and on the combo box of each row, `row[SBCOL_MODE]`, and turns wheel movement into `setValue` on the bar. One filter on `table` covers the children that pass the event up, while the combo boxes need it directly because they would otherwise act first. Going through `setValue` matters: the typed widths have to be read before the position changes, and the bar's `valueChanged` handler probably does that already for dragging, so the wheel should take the same path. Forwarding the event with `sendEvent` looks shorter, but a bar at its limit ignores the event, and depending on the Qt version it could travel back up to `table` and into the filter again. The dialog's own `eventFilter` could host the code, but the filter has to remember partial wheel steps, and a separate class keeps that state out of the dialog's interface.

A normal wheel notch reports an `angleDelta` of 120, while touchpads send smaller amounts, so I accumulate the delta and move one row per full 120. Take twelve image colours with nine visible rows and the bar at 0. One notch towards the user gives -120. Today, over a width field, the bar stays at 0; with the filter it goes to 1. Two events of -60 give 0 after the first and 1 after the second. Over a mode box showing Inner, the same notch selects Middle today; with the filter the mode stays Inner and the bar goes to 1.

At the top, a notch away from the user asks for -1, which `QScrollBar` bounds to 0, so nothing changes. A leftover from one direction must not swallow the first movement in the other, so it is dropped when the sign changes. If the bar is disabled, the filter passes the event on, and a mode box then still reacts to the wheel as it does now. I assume the bar is disabled exactly when all colours fit; that still has to be checked where its range is set up. Parenting the filter to `table` ends its life with the widgets it watches.

A test should send wheel events to a width field and to a mode box with more than nine colours, and check the bar value, an unchanged mode and that a width typed beforehand survives the scroll. It should also cover two half notches, and a short list where the bar does not move. Existing tests drive the bar through `OnVScroll`, which this leaves alone.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,38 @@
 
 private:
   std::function<QColor()> m_color;
+};
+
+// Turns the mouse wheel over the rows into steps of their scroll bar. Installed on the table, which
+// receives the wheel events its children ignore, and on the mode boxes, which would otherwise take
+// the event and change their mode.
+class CRowWheelFilter : public QObject
+{
+public:
+  CRowWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_pBar(bar) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A disabled bar means that there is nothing to scroll; the event then goes its usual way.
+    if (event->type() != QEvent::Wheel || !m_pBar->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A rest left from the other direction must not hold back the first step of this one.
+    if ((delta < 0 && m_nDelta > 0) || (delta > 0 && m_nDelta < 0))
+      m_nDelta = 0;
+    // One row per notch. Touchpads send fractions of a notch, which add up here.
+    m_nDelta += delta;
+    const int rows = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nDelta -= rows * QWheelEvent::DefaultDeltasPerStep;
+    m_pBar->setValue(m_pBar->value() - rows);
+    event->accept();
+    return true;
+  }
+
+private:
+  QScrollBar* m_pBar;
+  int m_nDelta = 0; // wheel movement not yet turned into a row
 };
 
 bool IsSwatch(int column)
@@ -314,6 +347,10 @@
   m_pRowScroll = new QScrollBar(Qt::Vertical, table);
   named(m_pRowScroll, IDC_SB_ROW_SCROLL);
   tg->addWidget(m_pRowScroll, 2, SBCOL_COUNT, SB_ROWS, 1);
+  auto* wheel = new CRowWheelFilter(m_pRowScroll, table);
+  table->installEventFilter(wheel);
+  for (auto& row : m_rows)
+    row[SBCOL_MODE]->installEventFilter(wheel);
   top->addWidget(table, 0, 1, 3, 1);
 
   // Settings and the design.
